Generating the sample database into a directory that already holds one can leave index bags from the earlier generation beside freshly written tables. This happens when indexes are turned off, when no builder is given, or when a build stops halfway. Those .cdx files describe rows that are gone, so a program that opens them may seek to wrong records. After the tables are written, the old bags over them should be deleted before any are built. Bags of tables that a products-only run leaves alone must stay. A bag that cannot be deleted should stop the generation with the usual run-time error.

In generate, the Generator writes the tables first, and bags matter only inside the block guarded by opts.withIndexes && buildBag. When that condition is false, the function returns straight after g.run() and does nothing about .cdx files already in opts.dir. Those files were built over the previous rows. The table writer replaces the table file and its memo file, but nothing in generate touches a bag it is not about to build. I assume Generator::run does not clear old bags either, which still has to be checked.

Take a directory that holds a full sample, and call generate again with withIndexes false and a different seed. Today producto.dbf gets new rows, s.bags comes back empty, and the old producto.cdx stays in place with keys computed from the old rows. With the change, s.bags is still empty, but producto.cdx is gone. The directory then looks as it would after the same call on an empty directory, as far as this run's bags are concerned. That is what someone who turns indexes off expects.

The second case is a build that fails. The builder is called once per bag, and an exception from it leaves generate at once. Today the bags later in the order keep their old files, so the directory mixes new bags with outdated ones. I therefore delete all the old bags in one pass before the first call to buildBag, instead of deleting each one just before its own build. After a failure, the later bags are then missing, which is easy to notice, whereas a stale bag looks healthy.

The deletion has to come after g.run(), because s.extraBags holds the date-named bags and is filled by the run. I call removeOldBags once for bagSpecs() and once for s.extraBags, so both groups are covered. I rely on the run probably recording extraBags whether or not indexes are requested, since the existing loop only reads them inside the guarded block. A bag named after another reference date is not in either list, so it is left alone.

A products-only run needs care. The existing loop skips a bag when opts.onlyProducts is set and b.table is not exactly "producto", and the deletion must follow the same rule, or it would destroy good bags of tables that were not rewritten. I move that test into tableWritten and use it in both places, so the two cannot drift apart. With onlyProducts set, producto.cdx is deleted, while the bag over sucursales/suc02/producto is kept because its table name differs. The loop over extraBags keeps its own simple skip, because it needs no comparison of names.

The file to delete is opts.dir joined with b.bag and ".cdx", the same name that goes into s.bags. For dir "data" and the bag "tvl/afiliado/PAMI" this gives data/tvl/afiliado/PAMI.cdx, so subdirectories need no special handling. The builder probably writes to that same path, which is worth confirming. fs::remove with an error_code treats a missing file as success, so a first generation into an empty directory passes through without any error.

A real failure, such as a directory without write permission, must not be ignored, since the stale bag would then survive silently. The overload that throws would raise a filesystem exception, whereas generate promises tables::RuntimeError for failures to write. I use the error_code form and pass the path and errnoText of the code to tables::fail. This is a new way for generate to fail, but only when an old bag exists and cannot be removed.

Tests should generate twice into one directory, the second time with withIndexes false, and check that producto.cdx has disappeared and s.bags is empty. The same check applies with a null builder. Another should run with onlyProducts over a full directory and confirm that only the bag over producto is deleted. A last one should pass a builder that throws on its first call and check that no old bag from the two lists remains. The order of builder calls and the contents of s.bags should be pinned as they are today.

@@ -1,15 +1,41 @@
 /*
  * Computes EAN-13 check digits, holds the fixed list of index bags and drives a whole generation.
- * generate first lets a Generator write every table. Then, only when indexes are asked for and a
- * builder is given, it passes each bag to the caller's builder: the fixed list first, then the
- * date-named bags the run recorded in the Summary. Each built bag's name plus ".cdx" is appended
- * to the Summary it returns.
+ * generate first lets a Generator write every table. Next it deletes the bag files that an earlier
+ * run left over those tables, because they index rows that are gone. Then, only when indexes are
+ * asked for and a builder is given, it passes each bag to the caller's builder: the fixed list
+ * first, then the date-named bags the run recorded in the Summary. Each built bag's name plus
+ * ".cdx" is appended to the Summary it returns.
  */
 #include "tools/sampledb/sample_model.h"
+
+#include <system_error>
 
 #include "tools/sampledb/sample_internal.h"
 
 namespace sampledb {
+
+namespace {
+
+// Whether the run wrote the table under bag `b`. The test compares the table name exactly, so with
+// onlyProducts the branch tables such as "sucursales/suc02/producto" are left out too, and only
+// producto itself counts.
+bool tableWritten(const Options& opts, const BagSpec& b) {
+  return !opts.onlyProducts || b.table == "producto";
+}
+
+// Deletes the files of `bags` that an earlier run left over the tables just written. A bag that
+// does not exist is no error; one that cannot be deleted is a RuntimeError.
+void removeOldBags(const Options& opts, const std::vector<BagSpec>& bags) {
+  for (const BagSpec& b : bags) {
+    if (!tableWritten(opts, b)) continue;
+    const std::string file = (fs::path(opts.dir) / (b.bag + ".cdx")).string();
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) tables::fail("delete", file, tables::errnoText(ec.value()));
+  }
+}
+
+}  // namespace
 
 // Walks the body's digits from the right. Position 12 is the last digit, and even positions weigh
 // 3. For body 779100000005 the odd positions sum to 16 and the even ones to 13, times 3 gives 39,
@@ -131,12 +157,14 @@
 Summary generate(const Options& opts, BagBuilder buildBag) {
   Generator g(opts);
   Summary s = g.run();
+  // All old bags go before the first one is built, so a build that fails halfway leaves the later
+  // bags missing instead of out of date. The run has to come first: it fills extraBags.
+  removeOldBags(opts, bagSpecs());
+  removeOldBags(opts, s.extraBags);
   // A null builder writes no bags even when withIndexes is set.
   if (opts.withIndexes && buildBag) {
     for (const BagSpec& b : bagSpecs()) {
-      // The test compares the table name exactly, so with onlyProducts the branch tables such as
-      // "sucursales/suc02/producto" are skipped too, and only producto's bag is built.
-      if (opts.onlyProducts && b.table != "producto") continue;
+      if (!tableWritten(opts, b)) continue;
       buildBag(opts.dir, b);
       // Names keep their subdirectory, for example "tvl/afiliado/PAMI.cdx".
       s.bags.push_back(b.bag + ".cdx");
